While a run copies, the dialog ignores Enter, Escape and the system close, because stopping half-way leaves a half-installed release. The system itself can still interrupt the copy. An untouched device may suspend after its idle time, and logging off or shutting down ends the updater in mid-copy.

While a run copies, the updater should keep the system from suspending for lack of input and refuse a suspend or a session end when asked. If the session ends anyway, it should give the copy whatever time the system allows. Once the run is over, or when none was started, the system should behave as it does today.

The dialog already treats a copy in progress as something that must not be cut short, and `IsCopying()` is the state that says so. That protection only covers ways the user closes the window. The system has two other ways to interrupt the worker: it can suspend because nobody has touched the device, or it can end the session and with it the process. Neither is dealt with at present.

The idle case is the likelier one on a device. After the button is pressed, the run needs no further input, so from the system's point of view the machine is idle however busy the worker is. `StartRun` sets only the timer that watches the worker, and neither that timer nor the bar's timer tells the power management anything. A long copy can therefore outlast the idle time. After a resume, the U disk may have to be mounted again, which the worker would probably see as a failed file.

The session case is simpler. The constructor maps the two timers and the worker-ended message, but has no entry for `WM_QUERYENDSESSION`. The message falls through to the platform's default, which agrees to the end of the session. The process is then terminated while the worker may be in the middle of a file.

For the idle time I want a periodic reset instead of a lasting request. On the desktop, `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone restarts the idle timer once, and on Windows CE `SystemIdleTimerReset` does the same. Both fit one timer and leave no state to take back. The desktop's `ES_CONTINUOUS` form would need a matching release on every way out, and the device has no equivalent for it in this call, so the two platforms would end up with different designs.

The period has to be shorter than the shortest idle time in force. On the desktop 20 seconds is enough, since the power settings there count in minutes. A device can be set to less, so under Windows CE I read the three idle timeouts through `SystemParametersInfoW` and use half of the shortest one when that is below 20 seconds. A timeout of 0 means that no such suspend is set, so it must be skipped and not taken as the minimum.

Take a device whose battery timeout is 30 seconds, with the other two at 0. Today nothing restarts the idle time during the run, so the device may suspend 30 seconds after the button press, wherever the worker happens to be. With the new interval, 30 is below 20000 / 500, which is 40, so the timer runs every 15000 milliseconds and the idle time never reaches its limit while the timer is served. With a timeout of 300 seconds the comparison fails and the interval stays at 20000.

I considered doing the reset in the existing watch timer. It ticks every 250 milliseconds, which is far more often than needed, and it is stopped once the worker's end has been posted. A timer of its own keeps the two jobs apart. Timer messages do wait behind posted ones, and the run posts one for each file, but the bar's drawing timer already depends on the queue emptying between files, so an interval of seconds is safe enough.

There are also moments when this thread serves no timer at all, because it blocks on the worker. The destructor waits for a worker that is still finishing, and `RunOver` waits for the thread to end after its last message. Both use one `INFINITE` wait today. I replace them with a shared helper that restarts the idle time and then waits one interval at a time until the result is something other than `WAIT_TIMEOUT`. A failed wait therefore still returns, exactly as the single call does.

For the session, the answer to `WM_QUERYENDSESSION` becomes `FALSE` while `IsCopying()` is true and `TRUE` otherwise. If a user logs off in the middle of a copy, today the default answer lets the process be ended; with the new entry the logoff is refused, and a second attempt after the run goes through. From Windows Vista on, the shut-down screen can show a reason for the refusal. I register the please-wait text in the configured language for it, because that text already describes the situation.

A refusal is not always final, since the user or the system can force the end. `WM_ENDSESSION` with a true `wParam` then arrives, and the process may be terminated as soon as the handler returns. While a run copies, the handler therefore waits for the worker and flushes the waiting log lines. This cannot deadlock on the worker, because it reports by posting and never by sending. The system may still cut the wait short, but a copy that is nearly done gets its chance. I do not call `RunOver` or show a result there: if the process survives, the worker's final message is still queued and takes its normal course.

Older desktop systems also ask before they suspend, through `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND`. Denying that while a run copies costs one small entry. Since a mapped message no longer reaches the default procedure, the handler has to return `TRUE` for every other power event, which is what the default gives. Later systems do not send the question, so there a suspend that the user chooses still happens; the idle reset is what matters on them.

Holding starts in `StartRun` after the worker exists, next to the watch timer. The branch for a worker that could not be started returns before that point, so it has nothing to undo. Releasing belongs in `RunOver`, which ends the copying state. It can also be reached by a failure report of the run's own kind without a run before it, so the release must tolerate a timer and a reason that were never set. `KillTimer` and `ShutdownBlockReasonDestroy` simply report failure in that case.

The session and power messages do not exist in this form on Windows CE, so those entries are compiled for the desktop only, using the `_WIN32_WCE` test that the framework's handle header already uses. The shut-down reason also needs `_WIN32_WINNT` at 0x0600 or above; builds for older systems refuse without a text. All of this fits in file-local functions and map entries, so the class declaration stays as it is.

A test can send the messages straight to the dialog. `WM_QUERYENDSESSION` should give 1 before a run, 0 while the worker copies and 1 again after the final message, and `PBT_APMQUERYSUSPEND` should be denied only in the middle phase. `WM_ENDSESSION` with a true `wParam` during a run should return only once the worker has ended, and with a false one it should return at once. The status text, the button and the bar need no new expectations, because none of the new code touches them.

@@ -19,6 +19,70 @@
 // always with its latest range and position.
 constexpr UINT_PTR kBarTimer = 2;
 constexpr DWORD kBarMilliseconds = 40;
+// A run needs no touch, and a system that nobody touches suspends itself, in
+// the middle of a file if need be. While a run copies, the system's idle time
+// is started anew at least this often.
+constexpr UINT_PTR kAwakeTimer = 3;
+constexpr UINT kAwakeMilliseconds = 20000;
+
+// Starts the system's idle time anew, once: nothing has to be taken back.
+void KeepSystemAwake()
+{
+#ifdef _WIN32_WCE
+    ::SystemIdleTimerReset();
+#else
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+#endif
+}
+
+// How often that has to be done. A device can be set to suspend after a few
+// seconds: then it is half of its shortest idle time.
+UINT AwakeInterval()
+{
+    UINT interval = kAwakeMilliseconds;
+#ifdef _WIN32_WCE
+    const UINT settings[] = {SPI_GETBATTERYIDLETIMEOUT, SPI_GETEXTERNALIDLETIMEOUT, SPI_GETWAKEUPIDLETIMEOUT};
+    for (const UINT setting : settings) {
+        UINT seconds = 0;  // stays 0 when the device never suspends for this reason
+        if (::SystemParametersInfoW(setting, 0, &seconds, 0) && seconds != 0 && seconds < interval / 500)
+            interval = seconds * 500;
+    }
+#endif
+    return interval;
+}
+
+// Waits until the worker has ended. The waiting thread answers no timer, so
+// the system is kept awake from here.
+void WaitForWorker(HANDLE worker)
+{
+    const DWORD interval = AwakeInterval();
+    do {
+        KeepSystemAwake();
+    } while (::WaitForSingleObject(worker, interval) == WAIT_TIMEOUT);
+}
+
+// From the start of a run: the system stays awake, and its shut-down screen
+// (Windows Vista and later) tells why the updater refuses to end.
+void HoldSystem(HWND window, const fw::WString& reason)
+{
+    KeepSystemAwake();
+    ::SetTimer(window, kAwakeTimer, AwakeInterval(), nullptr);
+#if !defined(_WIN32_WCE) && _WIN32_WINNT >= 0x0600
+    ::ShutdownBlockReasonCreate(window, reason.c_str());
+#else
+    static_cast<void>(reason);
+#endif
+}
+
+// The run is over: the system may suspend and end as it likes. Does no harm
+// when nothing was held.
+void ReleaseSystem(HWND window)
+{
+    ::KillTimer(window, kAwakeTimer);
+#if !defined(_WIN32_WCE) && _WIN32_WINNT >= 0x0600
+    ::ShutdownBlockReasonDestroy(window);
+#endif
+}
 
 }  // namespace
 
@@ -33,6 +97,29 @@
     MapMessage(WM_UPDATE_QUERY, [](WPARAM, LPARAM) -> LRESULT { return 1; });
     MapTimer(kWorkerWatchTimer, [this] { WatchWorker(); });
     MapTimer(kBarTimer, [this] { DrawBar(); });
+    MapTimer(kAwakeTimer, [] { KeepSystemAwake(); });
+#ifndef _WIN32_WCE
+    // The end of the session would end the process in the middle of a copy, as
+    // closing the dialog would: it is refused just as long.
+    MapMessage(WM_QUERYENDSESSION, [this](WPARAM, LPARAM) -> LRESULT { return IsCopying() ? FALSE : TRUE; });
+    // The session ends all the same: the process may be gone once this
+    // returns, so the worker gets the time that the system leaves it. Its last
+    // message stays queued, should the process live on.
+    MapMessage(WM_ENDSESSION, [this](WPARAM ending, LPARAM) -> LRESULT {
+        if (ending && IsCopying()) {
+            WaitForWorker(m_worker.Get());
+            FlushLog();
+        }
+        return 0;
+    });
+    // Systems before Windows Vista ask before they suspend; every other power
+    // event gets the platform's own answer.
+    MapMessage(WM_POWERBROADCAST, [this](WPARAM event, LPARAM) -> LRESULT {
+        if (event == PBT_APMQUERYSUSPEND && IsCopying())
+            return BROADCAST_QUERY_DENY;
+        return TRUE;
+    });
+#endif
     MapMessage(kWorkerEndedMessage, [this](WPARAM, LPARAM) -> LRESULT {
         OnWorkerEnded();
         return 0;
@@ -42,7 +129,7 @@
 UpdateDlg::~UpdateDlg()
 {
     if (m_worker)
-        ::WaitForSingleObject(m_worker.Get(), INFINITE);
+        WaitForWorker(m_worker.Get());
     FlushLog();
     LogEnd();
 }
@@ -149,6 +236,7 @@
         return;
     }
     ::SetTimer(m_hwnd, kWorkerWatchTimer, kWorkerWatchMilliseconds, nullptr);
+    HoldSystem(m_hwnd, texts::kPleaseWait.In(m_settings.uiLanguage));  // until RunOver
 }
 
 LRESULT UpdateDlg::OnUpdateProgress(WPARAM position, LPARAM total)
@@ -227,7 +315,8 @@
     m_copying = false;
     DrawBar();
     if (m_worker)
-        ::WaitForSingleObject(m_worker.Get(), INFINITE);
+        WaitForWorker(m_worker.Get());
+    ReleaseSystem(m_hwnd);
     FlushLog();
 }
 
